The facebits tests for broken face files cover less than they claim. The "half a width" case sends the same two bytes as "magic only", and "swapped magic" sends just its two magic bytes without the sizes and item after them. Files cut short are tried only at a few hand-picked lengths. Please make those two cases send the bytes they spell out. Also cover face files cut at every byte of the header and of the items, for rows of one and of several items, including which complete rows still come out.

The table of broken files holds each input as a std::string, but two of its entries are bare literals with zero bytes inside. A bare literal converts to std::string through a const char pointer, and that conversion stops at the first zero byte. The entry named "half a width" is written as two exclamation marks and \x00, yet the string it produces is only "!!". That is exactly the input of the entry above it, "magic only", so the case adds no coverage.

The entry named "swapped magic" has the same flaw. It spells out eight bytes: the wrong magic, a width of 1, a height of 1 and one item. What reaches the program is only "!?". The case still passes, because the program rejects the magic before it needs the sizes. It therefore tests a two-byte file, and not a file that is complete except for its magic, which is what the literal describes.

The neighbouring entries "no height" and "half a height" avoid the problem by passing an explicit length, 4 and 5, to the std::string constructor. I could do the same for the two faulty entries, with lengths 3 and 8. That leaves a hand-counted number beside each literal, though, and forgetting such a number is precisely how the two entries went wrong. The standard s suffix takes the length from the literal itself, so I prefer it for the literals in this table that contain zero bytes.

After that change "half a width" is three bytes long. The program gets the magic and the first byte of the width, and then the input ends. "Half a height", which also stops between the two bytes of a size, already expects the EOF message, so the same expectation is right here. For "swapped magic" the expected message stays the one about the bad magic number, since six more bytes after a wrong magic do not make the magic right.

Correcting the table does not close the larger gap. The comment above it says that every truncation, wherever it falls in the header or the items, must give one message, while the table only picks single lengths. The file is small enough to try all of them. I want a valid file built once and then cut at each length, so that the claim is tested directly and no new entry has to be written by hand for each position.

I split this into a header part and an items part, because the expected output differs. If the header is cut, at least one byte of the sizes is missing, so there is nothing from which a PBM header could be written. Besides status 1 and the EOF message, the test can then require that readpbm finds no picture at all, even in its partial mode. The lengths run from 0 to 5, since the header takes 6 bytes.

I use two headers for this. A size of 16 by 1 has zero high bytes, which are the bytes that got lost in the table. A size of 0x0110 by 0x0102 has no zero byte in either size, so the cuts also fall between two meaningful bytes. A reader of the header that tolerated a missing byte could behave differently for the two, and trying both costs only twelve short runs.

For the items, the expected result follows from the cut position. The bytes after the header, divided by the bytes in a row and rounded down, give the number of complete rows. RowsBeforeAMissingItemStayWritten already requires that a row read in full stays in the output when the next one is cut, and it does so for one picture of 16 by 2. The sweep applies the same rule to further widths and to each cut position within the items.

Take a picture of 20 by 3. Each row needs two items, which is 4 bytes, so the whole file is 6 plus 12, or 18 bytes. Cut to 13 bytes, it has 7 bytes of items, which is one complete row, so the output must hold exactly that first row. Cut to 17 bytes, it has 11 bytes of items and two complete rows. The byte missing there carries only padding, because pixels 16 to 19 sit in the low byte of the second item, but the item is still incomplete and the run must fail.

The widths are chosen for where the cuts land. A width of 16 has one item per row and no padding. A width of 20 has two items with a padding byte at the end of each row, and a width of 33 has three items, the last with a single pixel. In the wider pictures a cut can also fall between two items of the same row, and the present test of 16 by 2 cannot produce that situation. I set the padding bits to black so that they do not look like missing data that was read as zero.

One point needs care: a cut before the first row is complete. The existing checks require a PBM header only once a row has been written, so they do not settle whether the program writes it before or after it reads the first row. I do not want the new test to decide that. With no complete row, an output without a picture is accepted, and if there is a picture it must have the announced size and no rows. From the first complete row on, a picture is mandatory.

Each sweep over the items first runs the uncut file and expects the whole picture. Without that check, a mistake in building the file could make all the shortened versions fail for the wrong reason, and the test would still look good as far as the status goes. With it, the longest cut is one byte short of a file that is known to be accepted. A trace with the picture size and the length makes a failure easy to locate among the thirty cuts.

The sweep needs the number of items per row, which ybm computes inline as (width + 15) / 16. I move that rounding into a small function that both use, so the row arithmetic in the test cannot drift from the layout of the file it cuts. The EOF message is now needed in several tests, so it becomes one shared constant, and RowsBeforeAMissingItemStayWritten compares against it as well. The text and the exact comparison there stay the same.

I considered replacing the header entries of the table with the sweep, since the two now overlap. The entries have readable names and spell out their bytes independently of ybmheader, so they would still test the program properly despite a mistake in that helper, and I keep them. The existing test with literal item bytes stays for the same reason. For the item cuts I compare standard error exactly, as that test does, while the header cuts search for the message, as the table does.

@@ -80,15 +80,23 @@
            static_cast<char>(height & 0xFF);
 }
 
+// Bytes in that header: the magic and the two sizes.
+constexpr int headerbytes = 6;
+
+// Items per row round up to 16 pixels: width 50 gives 4 items, 8 bytes, with the last 14 bits as
+// padding.
+int itemsperrow(int width)
+{
+    return (width + 15) / 16;
+}
+
 // A face file from rows of '#' and '.': items of 16 pixels, low byte first,
 // pixels from bit 0 upward, padding bits set to `padding`.
 std::string ybm(const std::vector<std::string>& rows, bool padding = false)
 {
     const int width = static_cast<int>(rows[0].size());
     std::string file = ybmheader(width, static_cast<int>(rows.size()));
-    // Items per row round up to 16 pixels: width 50 gives 4 items, 8 bytes, with the last 14 bits
-    // as padding.
-    const int items = (width + 15) / 16;
+    const int items = itemsperrow(width);
     for (const std::string& row : rows) {
         for (int item = 0; item < items; ++item) {
             unsigned value = 0;
@@ -130,6 +138,27 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, rows.empty() ? 0 : static_cast<int>(rows[0].size()));
     EXPECT_EQ(picture->rows, rows);
+}
+
+// Every truncation, wherever it falls in the header or the items, must give this one message.
+const std::string eof = "facebits: EOF / read error\n";
+
+// Checks a run on a face file of `rows` that was cut inside its items, with the items of the first
+// `complete` rows all there: the run fails, and exactly those rows can be read back.
+void expectcutpicture(const RunResult& result, const std::vector<std::string>& rows, int complete)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, eof);
+    const auto picture = readpbm(result.out, true);
+    // Without a complete row, the run may end before the PBM header is written.
+    if (complete == 0 && !picture)
+        return;
+    ASSERT_TRUE(picture.has_value());
+    // The PBM header announces the whole picture, however few rows follow it.
+    EXPECT_EQ(picture->width, static_cast<int>(rows[0].size()));
+    EXPECT_EQ(picture->height, static_cast<int>(rows.size()));
+    const std::vector<std::string> written(rows.begin(), rows.begin() + complete);
+    EXPECT_EQ(picture->rows, written);
 }
 
 TEST(Facebits, BitAndByteOrder)
@@ -190,24 +219,24 @@
         std::string input;
         std::string message;
     };
-    // Every truncation, wherever it falls in the header or the items, must give this one message.
-    const std::string eof = "facebits: EOF / read error\n";
+    // Inputs with zero bytes carry the s suffix; a bare literal would end at the first of them.
+    using namespace std::string_literals;
     // Negative sizes go in as their low 16 bits; for those cases only the program prefix of the
     // message is checked.
     const Case cases[] = {
         {"empty", {}, "", eof},
         {"one byte", {}, "!", eof},
         {"magic only", {}, "!!", eof},
-        {"half a width", {}, "!!\x00", eof},
-        {"no height", {}, std::string("!!\x00\x10", 4), eof},
-        {"half a height", {}, std::string("!!\x00\x10\x00", 5), eof},
+        {"half a width", {}, "!!\x00"s, eof},
+        {"no height", {}, "!!\x00\x10"s, eof},
+        {"half a height", {}, "!!\x00\x10\x00"s, eof},
         {"no items", {}, ybmheader(16, 1), eof},
         {"ends after the first byte of an item", {}, ybmheader(16, 1) + "\x01", eof},
         {"second row missing", {}, ybmheader(16, 2) + "\x01\x01", eof},
         {"bad magic", {}, "P4\n1 1\n\x80", "facebits: bad magic number in YBM file\n"},
         {"swapped magic",
          {},
-         "!?\x00\x01\x00\x01\x00\x00",
+         "!?\x00\x01\x00\x01\x00\x00"s,
          "facebits: bad magic number in YBM file\n"},
         {"negative width", {}, ybmheader(-16, 1) + "\x01\x01", "facebits: "},
         {"negative height", {}, ybmheader(16, -1) + "\x01\x01", "facebits: "},
@@ -225,13 +254,52 @@
     }
 }
 
+TEST(Facebits, HeadersCutAtEveryByteGiveNoPicture)
+{
+    // The first header has zero high bytes, the second has no zero byte in its sizes.
+    for (const auto& [width, height] : {std::pair{16, 1}, {0x0110, 0x0102}}) {
+        const std::string header = ybmheader(width, height);
+        ASSERT_EQ(static_cast<int>(header.size()), headerbytes);
+        for (int length = 0; length < headerbytes; ++length) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " cut to " +
+                         std::to_string(length) + " bytes");
+            const RunResult result = runprogram({"facebits"}, header.substr(0, length));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(eof), std::string::npos) << result.err;
+            // Without both sizes there is nothing to write a PBM header from.
+            EXPECT_FALSE(readpbm(result.out, true).has_value());
+        }
+    }
+}
+
+TEST(Facebits, ItemsCutAtEveryByteKeepTheCompleteRows)
+{
+    // One, two and three items a row. At widths 20 and 33 the last byte of a row is all padding,
+    // and a file that lacks only that byte is still cut short.
+    for (const auto& [width, height] : {std::pair{16, 3}, {20, 3}, {33, 2}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto rows = pattern(width, height);
+        const std::string file = ybm(rows, true);
+        // The uncut file is good, so the failures below come from the missing bytes alone.
+        expectpicture(runprogram({"facebits"}, file), rows);
+
+        const int rowbytes = itemsperrow(width) * 2;
+        for (int length = headerbytes; length < static_cast<int>(file.size()); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectcutpicture(runprogram({"facebits"}, file.substr(0, length)), rows,
+                             (length - headerbytes) / rowbytes);
+        }
+    }
+}
+
 TEST(Facebits, RowsBeforeAMissingItemStayWritten)
 {
     // The first row is the item 0x01 0x00; the second row has only one of its two bytes.
     const RunResult result =
         runprogram({"facebits"}, ybmheader(16, 2) + std::string("\x01\x00\xFF", 3));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "facebits: EOF / read error\n");
+    EXPECT_EQ(result.err, eof);
     // partial is needed because the PBM header announces two rows but only one was written before
     // the failure.
     const auto picture = readpbm(result.out, true);
